The tests for typed results say that NULL is told from an empty text, but no check reads an empty text. A SELECT that matches no rows is not covered either. Cover both cases: an empty text keeps its text kind beside a NULL, and a result without rows keeps its column names and is not taken for a change count. A tool that shows whole results depends on these distinctions.

The comment above the NULL checks says that NULL is told from an empty text and from a date. The two checks under it only assert that `rows[1][1]` and `rows[1][2]` are NULL, and the next one asserts that `rows[2][2]` is a `DateTime`. None of them reads an empty text. If a zero-length string came back as `Kind::Null`, these lines would still pass, and a tool that shows whole results would display a missing name where an empty one is stored.

The result without rows is a similar gap. The neighbouring test, `ChangesCountTheirRowsAndNoRowsIsZero`, is about changes, where no rows means a count of 0. A SELECT that matches nothing must not look like that: `MyADO` documents `GetRowsAffected` as -1 for a result set, and the tool still needs the column names to draw an empty grid. Both statements are at their end immediately, so `IsEOF` cannot separate them. The names and the -1 can.

I put the two cases in tests of their own. Adding an empty name to the data of the existing walk would change its row count and mix another subject into a test that already covers types and the end of the walk. The new test therefore inserts subject 4 with the name `''` and selects only subjects 2 and 4. The old comment then claims more than its own checks show, so I reword it to what they do establish: NULL has its own kind in a text column and in a date column. Its assertions stay as they are.

For subject 2, `GetFieldValue(1)` should be NULL, and for subject 4 it should have `Kind::Text` with `s` equal to `""`. `GetStringField("Lastname")` should give `""` for both, because a NULL read as text is documented to be silent and empty. Asserting both views on the same row shows why the typed read matters: the older call cannot make this distinction. For `SubjectId = 99`, the SELECT should give one result with the columns `SubjectId` and `Lastname`, -1 for `GetRowsAffected`, -1 for `IsEOF`, and a NULL from `GetFieldValue(0)`. Neither test should record an error box.

These expectations rest on the documented contract of `MyADO`, so the program itself should need no change. The one part that depends on the driver is that it reports a zero-length text with length 0 and not as NULL. That is probably so for a declared TEXT column, which is why I read the name from the table and not from a bare literal in the SELECT, whose declared type is less certain. I leave batches of several statements out, since they raise separate questions about which result is selected.

@@ -42,7 +42,7 @@
     EXPECT_EQ("Smith", rows[0][1].s);
     EXPECT_EQ(Value::Kind::DateTime, rows[0][2].kind);
     EXPECT_EQ(0u, rows[0][2].s.rfind("1990-12-31", 0)) << rows[0][2].s;
-    // NULL is told from an empty text and from a date.
+    // NULL has its own kind, in a text column and in a date column alike.
     EXPECT_TRUE(rows[1][1].isNull());
     EXPECT_TRUE(rows[1][2].isNull());
     EXPECT_EQ(Value::Kind::DateTime, rows[2][2].kind);
@@ -58,6 +58,37 @@
     EXPECT_EQ(0, db.SelectResult(1));
     EXPECT_EQ(0, db.SelectResult(-1));
     EXPECT_EQ(1u, m_errors.all.size());
+}
+
+TEST_F(OdbcBatchResults, AnEmptyTextIsToldFromNullThoughBothReadAsEmptyByName)
+{
+    exec(db, "INSERT INTO subjects VALUES (4, '', NULL, 1)");
+    ASSERT_EQ(1, db.RunTextQuery("SELECT SubjectId, Lastname FROM subjects WHERE SubjectId IN (2, 4) ORDER BY SubjectId"));
+    ASSERT_EQ(1, db.GetResultCount());
+    ASSERT_EQ(1, db.SelectResult(0));
+    // Subject 2 has no name, subject 4 an empty one.
+    ASSERT_EQ(0, db.IsEOF());
+    EXPECT_TRUE(db.GetFieldValue(1).isNull());
+    EXPECT_EQ("", db.GetStringField("Lastname"));
+    db.MoveNext();
+    ASSERT_EQ(0, db.IsEOF());
+    EXPECT_EQ(Value::Kind::Text, db.GetFieldValue(1).kind);
+    EXPECT_EQ("", db.GetFieldValue(1).s);
+    EXPECT_EQ("", db.GetStringField("Lastname"));
+    EXPECT_TRUE(m_errors.all.empty()) << m_errors.text();
+}
+
+TEST_F(OdbcBatchResults, AResultWithoutRowsKeepsItsColumnsAndIsNoCount)
+{
+    ASSERT_EQ(1, db.RunTextQuery("SELECT SubjectId, Lastname FROM subjects WHERE SubjectId = 99"));
+    ASSERT_EQ(1, db.GetResultCount());
+    ASSERT_EQ(1, db.SelectResult(0));
+    EXPECT_EQ((std::vector<std::string>{"SubjectId", "Lastname"}), db.GetColumnNames());
+    EXPECT_EQ(-1, db.GetRowsAffected());
+    // At its end from the start: there is no row to read.
+    EXPECT_EQ(-1, db.IsEOF());
+    EXPECT_TRUE(db.GetFieldValue(0).isNull());
+    EXPECT_TRUE(m_errors.all.empty()) << m_errors.text();
 }
 
 TEST_F(OdbcBatchResults, ChangesCountTheirRowsAndNoRowsIsZero)
